The Basic authentication tests do not pin what a client gets when its Authorization header carries another scheme, or a Basic value that holds no usable user and password. Such a request should be shown to receive the ordinary 401 challenge with its error page, not a silently closed connection. Otherwise a regression there would leave browsers and scripts without any prompt for credentials, and no test would fail.

The present authentication check looks at rows whose expected status contains 401, and for those it compares the WWW-Authenticate header and the whole error body. What it lacks is a request whose Authorization header is present but unusable. The server's intent here is documented: THTTPRequestInfo::FromParsed treats a scheme other than Basic, or garbage, as no credentials, so that the client is answered rather than the connection closing without a word. No expectation in this place holds the server to that.

The existing rows probably let curl build the header, which always gives a well-formed Basic value, so another row of the same kind cannot express this case. The Get helper fits better, because its extra argument puts whole header lines on the wire exactly as written. I therefore want a separate test in ServerAuthTest, with its own home and the same user and password settings, that sends raw Authorization lines. The 401 page is now needed in two tests, so its text belongs in a constant beside kNotFound. The existing comparison then uses kAuthenticationFailed and stays as strict as before, including the carriage return before the closing body tag.

A refusal alone proves little, since a badly formed request could be refused for some other reason. For that reason the test first sends "Basic dXNlcjprZWxw", which is user:kelp in base64, and expects 200 with the body "a". That shows the hand-written header line works. The next value is "Bearer dXNlcjprZWxw", which carries the same valid pair under the wrong scheme. If the server ignored the scheme and decoded the rest anyway, this request would get 200 and the test would fail. With the present expectations, such a mistake would go unnoticed here.

The other values cover different ways of being unusable. "Digest username=\"user\"" is another real scheme with a different shape. "Basic dXNlcg==" decodes to user with no colon, so there is no password to compare. "Basic %%%" is not base64 at all. I expect the same result for all four: the status line "HTTP/1.1 401 Unauthorized", the challenge naming the realm, and the complete error page. If the server closed the connection without replying, SplitResponse would return an empty status line, so the first expectation would catch exactly the failure that matters. I leave out a lower-case spelling of Basic, because I have no firm ground for what the server does with it.

Each expectation on a refused request streams the header value into its message, so a failure there says which of the four values caused it. The server itself does not change, and neither do the shared helpers. The configured password is deliberately non-empty: with an empty one, a value holding only the user name could arguably count as a match, and the missing-colon case would no longer have a clear answer.

@@ -25,6 +25,10 @@
 // text/html.
 constexpr const char* kNotFound =
     "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
+// The exact body expected with every 401 whose body is checked here, carriage return included.
+constexpr const char* kAuthenticationFailed =
+    "<html><head><title>Error</title></head><body><h1>Authentication failed</h1>\r"
+    "</body></html>";
 
 // Sends one raw request and splits the reply into status line, headers and body. The target goes
 // onto the wire unchanged, so "..", backslashes and "%2f" reach the server exactly as written.
@@ -307,10 +311,32 @@
     // The challenge header and the error body are checked only on the 401 rows.
     if (std::string(c.status).find("401") != std::string::npos) {
       EXPECT_EQ(response.Header("WWW-Authenticate"), "Basic realm=\"Orvelle server\"");
-      EXPECT_EQ(response.body,
-                "<html><head><title>Error</title></head><body><h1>Authentication failed</h1>\r"
-                "</body></html>");
+      EXPECT_EQ(response.body, kAuthenticationFailed);
     }
+  }
+}
+
+// An Authorization header without usable Basic credentials is answered like a request without
+// any: the client gets the challenge, not a connection closed without a word.
+TEST(ServerAuthTest, OtherSchemesAndGarbageAreChallenged) {
+  TempHome home;
+  home.Config("Auth require=yes\r\nAuth user=user\r\nAuth password=kelp\r\n");
+  home.Page("a.txt", "a");
+  ServerProcess server(home);
+  ASSERT_GT(server.Port(), 0);
+  // "dXNlcjprZWxw" is "user:kelp" in base64. It passes as Basic, so the same text under Bearer
+  // below is refused for its scheme alone.
+  const auto accepted = Get(server, "/a.txt", "GET", "Authorization: Basic dXNlcjprZWxw\r\n");
+  EXPECT_EQ(accepted.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(accepted.body, "a");
+  // "dXNlcg==" is "user" with no colon, and "%%%" is not base64.
+  for (const char* value : {"Bearer dXNlcjprZWxw", "Digest username=\"user\"", "Basic dXNlcg==",
+                            "Basic %%%"}) {
+    const auto response =
+        Get(server, "/a.txt", "GET", std::string("Authorization: ") + value + "\r\n");
+    EXPECT_EQ(response.status_line, "HTTP/1.1 401 Unauthorized") << value;
+    EXPECT_EQ(response.Header("WWW-Authenticate"), "Basic realm=\"Orvelle server\"") << value;
+    EXPECT_EQ(response.body, kAuthenticationFailed) << value;
   }
 }
 
